The background sort tests hide failures or report them poorly. The in-place comparison drops the statuses that adding, finishing and draining return, and the give-up test would pass even if no key were ever accepted. When a check does fail, a status appears as an unreadable enum value, a sort mismatch shows only the start of two long lists, and a leftover scratch file goes unnamed. Make these tests fail at the first call that unexpectedly goes wrong, and make their messages give the status text, the first differing entry or the leftover file.

The calls in these tests return a `Status`, but several tests throw that value away. In the comparison with a sort in place, `addRecord`, both `add` calls, `finish` and `drain` are all called as plain statements. The test then compares the drained entries with `expected`, so the order of the output is its only evidence. If a call fails, the cause is already lost by the time the vectors are compared.

Suppose `finish` returns `Status::ioError` in the spilling case because the scratch file cannot be written. At present the test goes on to drain both sorters and probably reports two vectors that differ, with no hint that the disk was the problem. With the status asserted, the test stops at `finish`, and its message contains the text for `ioError` next to the text for `ok`. That sends the reader to the spill and not to the comparison code.

The test that gives up half way has a worse gap, because it can pass for the wrong reason. It adds 50000 keys, lets the object be destroyed, and checks that the folder is empty. If `add` returned `badValue` from record 1 onwards, nothing would be queued, the destructor would have nothing to stop, and the folder would still be empty. The test would be green without having exercised anything, so each of those adds has to be asserted as `ok`.

The messages of the existing checks are the other half of the problem. `Status` is a scoped enum with no stream operator in its header, so `EXPECT_EQ` on two statuses prints them as raw values that somebody has to look up in the enum. The engine already has `statusText`, which gives a short English description. A small helper, `hasStatus`, returns an `AssertionResult` carrying both descriptions, and because `EXPECT_TRUE` also prints the expression, the failing call is named as well.

The vector comparison has a similar weakness. When gtest prints a container it stops after the first 32 elements. If a 30000-entry result goes wrong at index 20000, say because two runs are merged badly, `EXPECT_EQ` shows two identical beginnings and says nothing about the place that matters. The new `sameEntries` uses `std::mismatch` and reports index 20000, the entry found there, the entry expected there, and the size of both lists.

The two lists can also differ in length, and `sameEntries` has to cope with that. I use the form of `std::mismatch` that takes both end iterators, so a short result is never read past its end. If `got` holds 812 entries that all match and `expected` holds 30000, the mismatch is at index 812 and the message says that there is no entry on the `got` side. Two empty lists, as for the case that adds no records, reach both ends at once and count as equal.

I considered giving `Status` a `PrintTo` overload, so that the existing `EXPECT_EQ` lines could stay as they are. It would have to live in the namespace of `Status` to be found, and other tests in the same program probably print statuses too. An overload that only one source file sees would give the same gtest template two meanings, which breaks the one-definition rule. The proper home for it is a shared header, and that is more than this problem needs.

The shared test support also has `must`, which throws an exception with the status text. It does not suit the comparison test, because that test runs several named cases under `SCOPED_TRACE`. An exception unwinds the trace before gtest reports it, so the message would not say whether the in-memory or the spilling case failed. A gtest assertion is recorded while the trace is still active and also gives the line of the failing call.

Inside the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A sorter that refuses one key probably refuses the following ones as well, and tens of thousands of repeated failures would bury the first. The fatal form returns from the test, and on the way out `BackgroundSorts` is destroyed, which stops its thread even when `finish` was never called. The price is that the remaining cases of the comparison do not run after such a failure, which I accept because the first failure is the useful one. `finish` is fatal too, since the sorters belong to the caller only after it.

For `drain` I use the non-fatal form. A drain that fails half way leaves a partial `got`, and the comparison after it then shows how many entries arrived before the failure. The message also includes the sorter's `lastError`, because `drain` is a public call on `KeySorter` and that is where its failure text is kept. I do not add `lastError` to the `finish` message: the worker probably uses the internal raising calls, and I would have to check whether those fill in the text.

In the two tests that provoke a failure, I leave the results of the adding loops unchecked on purpose. The sorting happens on another thread, so whether a late `add` already reports the broken spill probably depends on timing. Asserting `ok` there could make the test flaky. What those tests pin down is the status from `finish`, `ioError` for the missing folder and `badValue` for the short key, and both expectations keep their values and only gain readable messages. The same holds for the three refusals of a wrong key, sorter or record.

The check for a leftover scratch file keeps its condition and gains a name. `std::filesystem::is_empty` only answers yes or no, and the temporary folder is removed when the test ends, so nobody can look afterwards. `holdsNothing` opens a directory iterator on the folder, succeeds when it is already at the end, and otherwise puts the name of the first file in the message. All the checks that exist today stay as strict as they are, and a correct sorter passes the new ones, since valid keys and a writable spill folder give it no reason to return anything but `ok`.

@@ -28,6 +28,33 @@
     sorters.push_back(std::make_unique<KeySorter>(keyLength, byBytes,
                                                   SortLimits{.memoryBytes = memoryBytes, .spillDirectory = spill}));
   return sorters;
+}
+
+// Whether a call gave the expected status; a failure tells both in words.
+::testing::AssertionResult hasStatus(Status got, Status expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is \"" << statusText(got) << "\", expected \""
+                                       << statusText(expected) << "\"";
+}
+
+// Whether a sorter gave the expected entries; a failure names the first one
+// that differs, which may lie far beyond the part of a vector gtest prints.
+::testing::AssertionResult sameEntries(const Entries& got, const Entries& expected) {
+  const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (gotAt == got.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+  const auto describe = [](const Entries& entries, Entries::const_iterator at) {
+    return at == entries.end() ? std::string("no entry") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << "at index " << (gotAt - got.begin()) << ": got " << describe(got, gotAt)
+                                       << ", expected " << describe(expected, expectedAt) << "; " << got.size()
+                                       << " entries in all, expected " << expected.size();
+}
+
+// Whether the folder is empty; a failure names a file found in it.
+::testing::AssertionResult holdsNothing(const std::filesystem::path& folder) {
+  const std::filesystem::directory_iterator first(folder);
+  if (first == std::filesystem::directory_iterator()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << first->path().filename().string();
 }
 
 // A record for the tests' RecordKeys: a 6-byte key, a 20-byte key, whether
@@ -74,18 +101,24 @@
       expected[0].emplace_back(small, r);
       if (hasLarge) expected[1].emplace_back(large, r);
       if (c.asRecords) {
-        sorts.addRecord(testRecord(small, large, hasLarge, r % 10000 == 0 ? 300000 : 0), r);
+        const std::vector<std::uint8_t> record = testRecord(small, large, hasLarge, r % 10000 == 0 ? 300000 : 0);
+        ASSERT_TRUE(hasStatus(sorts.addRecord(record, r), Status::ok)) << "record " << r;
         continue;
       }
-      sorts.add(0, small, r);
-      if (hasLarge) sorts.add(1, large, r);
+      ASSERT_TRUE(hasStatus(sorts.add(0, small, r), Status::ok)) << "record " << r;
+      if (hasLarge) {
+        ASSERT_TRUE(hasStatus(sorts.add(1, large, r), Status::ok)) << "record " << r;
+      }
     }
-    sorts.finish();
+    ASSERT_TRUE(hasStatus(sorts.finish(), Status::ok));
     for (std::size_t i = 0; i < 2; ++i) {
       std::sort(expected[i].begin(), expected[i].end());
       Entries got;
-      sorts.sorter(i).drain([&](std::string_view k, std::uint32_t r) { got.emplace_back(std::string(k), r); });
-      EXPECT_EQ(got, expected[i]) << "sorter " << i;
+      const Status drained =
+          sorts.sorter(i).drain([&](std::string_view k, std::uint32_t r) { got.emplace_back(std::string(k), r); });
+      // Not fatal: the comparison then tells how far a failed drain came.
+      EXPECT_TRUE(hasStatus(drained, Status::ok)) << "sorter " << i << ": " << sorts.sorter(i).lastError();
+      EXPECT_TRUE(sameEntries(got, expected[i])) << "sorter " << i;
     }
   }
 }
@@ -94,7 +127,7 @@
   TempDir dir;
   BackgroundSorts sorts(twoSorters(dir / "missing", 1000));
   for (std::uint32_t r = 1; r <= 50000; ++r) sorts.add(0, "abcdef", r);
-  EXPECT_EQ(sorts.finish(), Status::ioError);
+  EXPECT_TRUE(hasStatus(sorts.finish(), Status::ioError));
 }
 
 TEST(BackgroundSort, AKeyTheRecordsGiveWrongIsReportedByFinish) {
@@ -104,24 +137,28 @@
                           emit(0, recNo == 7 ? "short" : "abcdef");
                         });
   for (std::uint32_t r = 1; r <= 20; ++r) sorts.addRecord(testRecord("abcdef", "", false, 0), r);
-  EXPECT_EQ(sorts.finish(), Status::badValue);
+  EXPECT_TRUE(hasStatus(sorts.finish(), Status::badValue));
 }
 
 TEST(BackgroundSort, GivingUpHalfWayStopsTheWorker) {
   TempDir dir;
   {
     BackgroundSorts sorts(twoSorters(dir.path(), 1000));
-    for (std::uint32_t r = 1; r <= 50000; ++r) sorts.add(1, std::string(20, 'x'), r);
+    for (std::uint32_t r = 1; r <= 50000; ++r) {
+      // Refused keys would leave the worker nothing to be stopped in.
+      ASSERT_TRUE(hasStatus(sorts.add(1, std::string(20, 'x'), r), Status::ok)) << "record " << r;
+    }
   }  // destroyed without finish(): must return
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a scratch file is left behind";
+  EXPECT_TRUE(holdsNothing(dir.path())) << "a scratch file is left behind";
 }
 
 TEST(BackgroundSort, RefusesAKeyOfTheWrongLength) {
   TempDir dir;
   BackgroundSorts sorts(twoSorters(dir.path(), 1000));
-  EXPECT_EQ(sorts.add(0, "abc", 1), Status::badValue);
-  EXPECT_EQ(sorts.add(2, "abcdef", 1), Status::badValue);
-  EXPECT_EQ(sorts.addRecord(testRecord("abcdef", "", false, 0), 1), Status::badValue);  // nothing makes keys
+  EXPECT_TRUE(hasStatus(sorts.add(0, "abc", 1), Status::badValue));
+  EXPECT_TRUE(hasStatus(sorts.add(2, "abcdef", 1), Status::badValue)) << "there is no sorter 2";
+  EXPECT_TRUE(hasStatus(sorts.addRecord(testRecord("abcdef", "", false, 0), 1), Status::badValue))
+      << "nothing makes keys";
 }
 
 }  // namespace
